Changing the preferred colour on the video pin changes the types it proposes, but media-type enumerators already handed out carry on as if nothing had happened. They should report being out of sync until reset, so callers don't mix two lists. Setting the same colour again should leave them valid.

SetColor stores the colour in mPreferred and returns S_OK, and that is all it does. The colour narrows what the pin offers, so a new value changes the list of proposed types. The base pin has a version number for exactly this case: an enumerator remembers the version at which it began, and answers VFW_E_ENUM_OUT_OF_SYNC when the pin's version has moved on. SetColor never touches that version, so an older enumerator does not learn that its position now refers to a different list.

Calling IncrementTypeVersion from SetColor is the natural remedy, because the base class provides it for pins whose proposed types change. Overriding GetMediaTypeVersion to derive a number from the colour would also be possible. However, switching from one colour to another and back would then restore the earlier number and hide both changes from an enumerator that was not used in between. I also do not want SetColor to renegotiate an existing connection. The colour keeps counting from the next type that is offered or checked.

Take a fresh pin, with version 1 and mPreferred at colorNone, and an enumerator that has already fetched two types. With the present lines, SetColor(colorYuy2) leaves the version at 1, so the next call to Next continues at position 2 of a list that has probably become shorter, and the caller may take that for a normal end. With the new lines the version becomes 2, and the enumerator reports that it is out of sync until Reset. A second SetColor(colorYuy2) returns S_OK early and leaves the version at 2, so an enumerator made in between stays usable.

The order of the two steps matters if another thread creates an enumerator at the same moment. The colour has to be stored before the version goes up, otherwise a new enumerator could take the new version while the old colour still applies, and nothing would invalidate it later. A test should pin down three things: Next answers VFW_E_ENUM_OUT_OF_SYNC after a real change, it works again after Reset, and setting the same colour disturbs nothing. GetColor should return the colour that was set in all of these cases.

@@ -3,7 +3,8 @@
  * video track. GetMediaType offers types, CheckMediaType accepts those of the movie's size in a
  * colour that can be drawn, and SetMediaType passes the result to the track through ApplyToTrack.
  * A type attached to a sample during streaming takes a similar path through ApplySampleType. A
- * colour set by SetColor narrows the choice to that one.
+ * colour set by SetColor narrows the choice to that one, and a change of it puts the enumerators
+ * handed out before out of sync.
  */
 #include "CQuickTimeVideoPin.h"
 
@@ -85,8 +86,15 @@
 
 STDMETHODIMP CQuickTimeVideoPin::SetColor(EColorFormat colour)
 {
-  // Only stored here: it counts from the next type that is offered or checked.
+  // The same colour again proposes the same types, so the enumerators stay valid.
+  if (colour == mPreferred)
+    return S_OK;
+  // A connection is not renegotiated here: the colour counts from the next type that is offered or
+  // checked.
   mPreferred = colour;
+  // Older enumerators hold a position in the former list and must be reset. The version goes up
+  // after the colour is stored, so an enumerator with the new version never sees the former colour.
+  IncrementTypeVersion();
   return S_OK;
 }
 
